When the core refuses to cancel a waitlist transfer, the error is only reported quietly, so the user sees no reason why nothing happened. When it refuses to fulfil one, the warning appears but the floor keeps showing what was loaded before. A refused cancel should show its error as a danger toast instead, and a refused fulfilment should also read the floor again, so staff can act on current facts.

The two transfer operations each handle half of a refusal. `cancelTransfer` runs its core call through `quietDone`, which hands a `KavroError` to the connectivity refresher and shows nothing. It then reads the floor again. `fulfillTransfer` does the opposite: it shows the human message as a warning toast, but returns false from the catch block without reading anything. The hub's header states the convention that a background read is quiet, while an act of the user shows its error as a danger toast. Cancelling a transfer is such an act, so the quiet wrapper is the wrong one there.

Take an entry "e1" that the core no longer accepts, for instance because it was already settled elsewhere. Today `cancelTransfer("e1")` reads the floor and says nothing, so the user cannot tell a refusal from a tap that was missed. With the new lines the same call shows a danger toast with the core's reason and then reads the floor. Today `fulfillTransfer("e1", "t4")` shows the warning and gives false, and the floor stays as it was loaded, so the user can try the same stale choice again. With the new lines it shows the same warning, calls `loadFloor` once and still gives false.

For the cancel I use `shown`, because it already produces the toast and checks that the hub is alive. The consequence is that this error no longer goes to the connectivity refresher, which matches how the convention treats acts of the user. For the fulfilment I cannot simply add the reload to the catch block, since C++ does not allow `co_await` inside a handler. I therefore keep the error in a `std::optional<KavroError>` and deal with it after the try block. I don't switch this one to `shown`, because that would turn its warning with the "table" icon into a danger toast, and nothing calls for that change. On a refusal I read only the floor and not the drafts: the transfer did not go through, so the hub has moved no order, and the cancel also makes do with the floor.

The alive check now comes straight after the try block and covers both outcomes. If the hub has gone, the result is false without a toast or a read, as before. Exceptions other than `KavroError` still pass through to the caller. The successful path keeps its toast, its reload of drafts and floor, and its true result. One difference in timing remains: a refused fulfilment now gives its false only once the floor read has ended, so a sheet that waits for the result probably stays open slightly longer.

Tests should pin down that a refused cancel shows one danger toast and still reads the floor, and that a successful cancel shows none. For a refused fulfilment they should check the unchanged warning, one floor read, no drafts read and a false result. A hub disposed during either core call should show nothing and read nothing.

@@ -210,17 +210,22 @@
 QCoro::Task<bool> OrderNotifier::fulfillTransfer(QString entryId, QString tableId) {
   const AliveToken alive = this->alive();
   const std::shared_ptr<KavroBridge> core = core_;
+  // The error is kept rather than handled in the catch, where the floor could not be awaited.
+  std::optional<KavroError> refused;
   try {
     co_await core->fulfillTransfer(entryId, tableId);
   } catch (const KavroError& error) {
-    // A refused transfer is shown as a warning and nothing is read again.
-    if (alive) {
-      showToast(KavroErrorMessage::humanMessage(*core, error),
-                {.icon = QStringLiteral("table"), .tone = ChipTone::warning});
-    }
+    refused = error;
+  }
+  if (!alive) co_return false;
+  if (refused) {
+    showToast(KavroErrorMessage::humanMessage(*core, *refused),
+              {.icon = QStringLiteral("table"), .tone = ChipTone::warning});
+    // The entry or the table may have changed since the floor was loaded, so it is read again
+    // before the user chooses anew. No order has moved, so the drafts are left alone.
+    co_await loadFloor();
     co_return false;
   }
-  if (!alive) co_return false;
   showToast(text(QStringLiteral("tables.moved")), {.icon = kDone, .tone = ChipTone::success});
   co_await whenAll(loadDrafts(), loadFloor());
   co_return true;
@@ -229,8 +234,9 @@
 QCoro::Task<> OrderNotifier::cancelTransfer(QString entryId) {
   const AliveToken alive = this->alive();
   const std::shared_ptr<KavroBridge> core = core_;
-  // The outcome is not looked at; the floor is read again afterwards whichever way it went.
-  co_await quietDone([&] { return core->cancelTransfer(entryId); });
+  // Cancelling is an act of the user, so a refusal is shown. The floor is read again whichever way
+  // it went, so it shows what the core holds.
+  co_await shown([&] { return core->cancelTransfer(entryId); });
   if (alive) co_await loadFloor();
 }
 
